A CSV recording is meant to hand its buffered rows to the files about every 500 ms, or sooner when a buffer fills, so that a crash costs little. Today that does not hold while frames keep the writer busy, because the hand-over waits until the queue is empty. It also fails when the system time is set back during a recording. A write failure in a long backlog is noticed just as late. The interval should hold in these situations, and a failed write should end the recording without working through the remaining queued frames.

The writer loop in `writerLoop` works in rounds. Each round takes frames from `pipeline_` until `take` returns false, passes them to `session.addFrame`, and only then calls `session.flushIfDue` once. `CsvSessionWriter` promises to hand its buffers to the files when 500 ms have passed or when a buffer is full, but it can only do so when it is asked. The loop therefore decides whether the promise holds, and it asks at the wrong moments.

The first cause is the inner `while`. It ends only when the queue is empty, and the glove threads keep pushing while the writer converts and formats rows. If the writer is no faster than the arrivals, the drain has no natural end, and no flush is offered until recording stops. Even a plain backlog matters: the queue holds up to 2048 frames, and all of them can go into buffers whose nominal size is 262144 bytes before anyone checks whether one is full. The buffers are `std::string` objects, so they probably just keep growing.

The second cause is the time that is passed in. `QDateTime::currentMSecsSinceEpoch()` is the wall clock, which can be moved by the user or by time synchronisation. The session compares it with the time of the last hand-over, so a step backwards makes the elapsed time negative. From then on only a full buffer triggers a flush, until the wall clock has caught up.

Take a step back of one hour as an example. Suppose the last hand-over was at 10000000 ms, 600 ms really pass, and the clock is set back by 3600000 ms in between. The present call passes 6400600, which is 3599400 ms before the last hand-over, so nothing is due for about another hour. If the time is instead a base of 9990000 ms plus 10600 ms of steady-clock time since that base, the call passes 10000600. The difference is 600 ms, and the flush happens.

For the drain, suppose frames arrive so that one round lasts 2000 ms. Under the present lines `flushIfDue` is called once, at the end, so rows from the start of the round sit in memory for the whole 2000 ms. If the disk is already full, that is also when the failure first reaches `ok`. With an offer after each frame, the hand-over happens roughly every 500 ms within the same round, and a failure stops the drain at the frame where it is seen.

I considered limiting the number of frames per round instead, so that the existing call after the drain comes round more often. That would also change what a round is, and with it what `kSlowPass` measures: a long backlog that counts as one slow pass today would split into many short passes, and most of them might never be logged. Offering the flush inside the drain leaves the definition of a pass alone. The extra cost is one steady-clock read and a few comparisons per frame, which is small next to formatting a row into four files.

An empty round still has to offer a flush, because rows can be left in the buffers when the gloves go quiet. A busy round has already made an offer after its last frame, so repeating it at once would serve no purpose. I therefore make the call after the drain only when `drained` is false. Since a busy round is followed by another round without waiting, the empty one still comes soon.

For the time source I cannot simply pass raw steady-clock milliseconds. The session may stamp its last hand-over with the wall clock when it opens, and a steady clock usually counts from boot, so the value would look far too early and nothing would ever be due. A small `FlushClock` that takes the wall clock once, right after the session is open, and adds steady time from there works whether the session starts from zero or from a wall-clock stamp. This relies on `flushIfDue` storing the `nowMs` it is given as the new last hand-over time. Its signature suggests that, but it still has to be checked.

Ending the drain on failure leaves the rest of the backlog in the queue, whereas today only frames that arrive after the drain can be left there. I think that is right: the session only closes after a failed write, so those frames could not be saved anyway. The failure branch already calls `requestStop` and closes the session, and `RecordingPipeline::start` empties the queue before the next recording. Because the loop tests `ok` before `pipeline_.finished()`, it still breaks out although the queue is not empty. The comment in that branch should mention the abandoned frames.

The order of the other steps matters and stays as it is. `setRecordedCount` still runs directly after `addFrame`, before the flush, so the shown count follows the rows as it does now. A normal stop still drains everything that is queued, because `ok` remains true, and then calls `session.finish()`. The failure text and the choice between `rowsWritten` and `rowsOnDisk` are not affected. Pairing goes by arrival order, so more frequent flushes should not change the content of the files.

A test should feed frames without a gap for longer than the flush interval and check that the files grow before the queue runs empty. Another should make a write fail with a backlog waiting, then check that the recording ends with the failure message and that a new recording can start with none of the old frames. A third should stop a healthy recording with frames still queued and check that all of them are written. The clock step is hard to provoke in a unit test, so that part is probably best checked by hand, by setting the system time back during a recording.

@@ -1,8 +1,10 @@
 /*
  * Runs the writer thread's loop that feeds pipeline frames to a CsvSessionWriter and keeps the
- * shown row count current. Each round drains the waiting frames and then offers the session a
- * flush; a failed flush or a finished pipeline ends the loop. Rounds that take too long leave a
- * line in a log, and the closing announcement depends on whether every write succeeded.
+ * shown row count current. Each round drains the waiting frames and offers the session a flush
+ * after every one of them, or once when none was waiting; a failed flush or a finished pipeline
+ * ends the loop. The flush interval is timed independently of changes to the system time. Rounds
+ * that take too long leave a line in a log, and the closing announcement depends on whether every
+ * write succeeded.
  */
 #include "output/csv_record_service.h"
 
@@ -20,6 +22,27 @@
 
 // Eight milliseconds; a longer pass is logged.
 constexpr std::chrono::nanoseconds kSlowPass{8000000};
+
+// The time that the session's flush interval is measured on. It starts at the wall clock, which
+// the session may have read when it opened, and follows the steady clock from there, so setting
+// the system time during a recording neither holds a flush back nor brings one forward.
+class FlushClock {
+public:
+    FlushClock()
+        : baseMs_(QDateTime::currentMSecsSinceEpoch()), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    qint64 nowMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return baseMs_ + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const qint64 baseMs_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 // One line per slow pass in perf_log.txt beside the executable; skipped when it cannot open.
 void logSlowPass(std::chrono::nanoseconds pass, std::uint64_t lastSeq)
@@ -56,18 +79,28 @@
     const QString folder = session.folder();
     announceStarted(folder);
 
+    // Made after the session is open, so its time does not start before the session's own.
+    const FlushClock flushClock;
     bool ok = true;
     for (;;) {
         // Only the work counts as the pass: waiting for frames is not slowness.
         const auto passStart = std::chrono::steady_clock::now();
         bool drained = false;
         HandFrameSnapshot snapshot;
-        while (pipeline_.take(&snapshot)) {
+        // The flush is offered after every frame and not just once the queue is empty: frames that
+        // keep arriving can hold this drain for longer than the flush interval, and a backlog can
+        // overfill the buffers. A failed flush ends the drain, as nothing more can be written.
+        while (ok && pipeline_.take(&snapshot)) {
             drained = true;
             session.addFrame(snapshot);
             setRecordedCount(session.rowsWritten());
+            ok = session.flushIfDue(flushClock.nowMs());
         }
-        ok = session.flushIfDue(QDateTime::currentMSecsSinceEpoch());
+        // Rows may still be buffered when the frames stop coming, so an empty round offers the
+        // flush as well.
+        if (!drained) {
+            ok = session.flushIfDue(flushClock.nowMs());
+        }
         // Checked after the drain and the flush, so frames taken in this round have already been
         // handed to the session when the loop ends.
         if (!ok || pipeline_.finished()) {
@@ -87,7 +120,8 @@
         ok = session.finish();
     } else {
         // A write error can end the loop while the pipeline is still running, so it is told to
-        // stop, and the session is closed instead of finished.
+        // stop, and the session is closed instead of finished. Frames may still be queued; they
+        // are given up, since the session takes no more rows, and the next start empties the queue.
         pipeline_.requestStop();
         session.close();
     }
